When a check in the sand p-y tests fails, the output often doesn't say where the calculation went wrong. The nil-curve test doesn't name the offending point. The hand-worked curve points are identified by a bare number. The face checks don't show the resistances and factors behind a wrong value, and the equivalent-depth and subgrade-modulus checks report only the final result. Make failures in these tests explain themselves, giving the point and its place on the curve, the intermediate values, and any console lines in the subgrade case. Expected values and tolerances must stay as they are.

These tests compare a chain of computed values with numbers worked by hand. When one check fails, the question is which link in the chain is off. GoogleTest prints only the compared values of a failing assertion and says nothing about the assertions that passed. A wrong late value therefore arrives without the earlier values it came from, and I would have to add prints or start a debugger to get them.

The clearest gap is the nil-curve test. It loops with `for (double p : c.p) EXPECT_EQ(p, 0.0);`, so a failure says that some `p` is not zero but not which point it belongs to. If the seventh point came out as 0.5, the present output would show 0.5 against 0.0 and nothing else. With an index loop, the same failure reads "point 7 of 17" and adds that point's `y`, which tells me where on the deflection axis the stray resistance sits.

`CurvePointsByHand` is a little better, because it streams `pt.number`. However, a lone "3" at the end of a failure means little until I open the source and find the comment beside that entry. The comments already hold the useful information: point 3 lies on the parabola, point 13 is at ym, point 14 at yu. I move that description into the `Point` entries as a `place` string, so that the failure can quote it, and I leave the arithmetic in the comments. The message also says whether the deflection or the resistance is wrong.

Suppose the factor `B` at z/b = 2 came out as 1.00 instead of 1.05. Then `PM` would be about 187.203 instead of 196.563, and point 13 would miss its expected resistance. Today that failure shows the two numbers and "13". With the new lines it says "resistance of point 13 (ym: pm)", and the attached trace lists `B 1` next to `PM 187.203`. That leads straight to the factor instead of the curve shaping.

For that trace I write one small function, `face_values`, which turns a `SandFace` into text, and I attach it with `SCOPED_TRACE` in the four tests that examine a face. The alternative is to stream the same values after every `EXPECT_NEAR`, but that repeats a long message on many lines and is easily forgotten when a check is added. A scoped trace covers each assertion after it in the test and prints only on failure. It does build the string on every run, but for four short strings that cost is negligible.

The order of the values in the trace matters more than the layout. I put the resistances and the initial slope first, then the depth factors, then `PU` and `PM`, and last the values that shape the curve. Read from the top, the first value that disagrees with the hand calculation points to the step to examine. I keep the field names exactly as the struct spells them, so that a line of the trace can be searched for in the code.

Precision needs a thought. A plain `std::ostringstream` prints six significant digits, so 277.060 would appear with a resolution of only 0.001. The flow-around test compares `PU` with 0.88 times `PSD` to within 1e-7 of `PU`, and a miss of that size would disappear in six digits. I set the precision to ten digits, which is enough to see such a difference without filling the output with rounding noise.

The equivalent-depth test has the same problem in another form. Its comment gives C1, C2, C3 and ZR by hand, but a failure shows only the resulting depth against 3.8525. That doesn't separate a wrong coefficient from a wrong march. I print the three coefficients from `sand_coefficients`, and ZR formed as the comment forms it, beside the hand values 2.97050, 3.41923, 53.7954 and 16.959. If those agree, the march is the suspect.

I don't turn these coefficients into new assertions. The comment quotes them as steps towards the depth, and the aim here is to explain failures, not to pin down more of the implementation. I do store the depth in a local variable, because both checks examine the same result. Each check then gets its own message: one is about agreement with the fine integral, the other about arriving early because each step uses its deeper end.

The subgrade test passes a `LineConsole` into `soil_values` and then never looks at it. That console can return everything it recorded through `all()`, so a warning raised on the way to a wrong `k` is available but lost. The new message includes the number of console lines and their text. It also prints the layer's modulus at its top, the X of that top and the gradient, which are the inputs of the straight line. For this layer the gradient should be 30000 over 15 m, or 2000 per metre, so a wrong slope and a wrong starting value are easy to tell apart.

Nothing about what passes or fails should change. Every expected value and tolerance remains: 1e-9 for the deflections, 2e-3 for the resistances, exact zero for the nil curve, 0.1 and the strict upper bound for the equivalent depth, and 1e-8 for the modulus. The index loop runs to `c.p.size()`, so it still visits the whole array. The points are numbered from 1 in the messages, matching the hand table, while the arrays are indexed from 0.

The additions need only standard headers: `<sstream>` and `<iomanip>` for the text, `<string>` for its type and `<cstddef>` for `std::size_t`. The helper sits in the file's unnamed namespace, so other test files are unaffected. To confirm the result, I would run the suite unchanged, then temporarily alter one expected value in each touched test and read the output. What matters there is that the message identifies the point or step without opening the source.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pycurves/py_profile_builder.h"
 #include "pycurves/py_test_state.h"
@@ -35,8 +39,22 @@
   return soil;
 }
 
+// The values behind one face for the trace of a failed check, in the order
+// they are worked out: the first one that is off names the step to look at.
+std::string face_values(const SandFace& f) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  text << "resistances: KZ " << f.KZ << ", PST " << f.PST << ", PSD " << f.PSD << "\n"
+       << "depth factors: A " << f.A << ", B " << f.B << "\n"
+       << "scaled: PU " << f.PU << ", PM " << f.PM << "\n"
+       << "shape: YU " << f.YU << ", YM " << f.YM << ", SM " << f.SM << ", N " << f.N
+       << ", CP " << f.CP << ", YK " << f.YK;
+  return text.str();
+}
+
 TEST(Sand, UltimateResistanceFromTheWedgeNearTheSurface) {
   const SandFace f = sand_face(sand(), 2.0, 2.0);
+  SCOPED_TRACE(face_values(f));
   EXPECT_NEAR(sand_coefficients(sand().PHI).KA, 0.270992, 1e-6);
   EXPECT_NEAR(f.PST, 187.203, 1e-3);
   EXPECT_NEAR(f.PSD, 1075.93, 1e-2);
@@ -51,36 +69,45 @@
 TEST(Sand, FlowAroundGovernsAtDepth) {
   // z = 20 m: the wedge grows with z^2 and passes the flow-around value.
   const SandFace f = sand_face(sand(), 20.0, 20.0);
+  SCOPED_TRACE(face_values(f));
   EXPECT_LT(f.PSD, f.PST);
   EXPECT_NEAR(f.A, 0.88, 1e-6);  // z/b = 20: beyond 5
   EXPECT_NEAR(f.PU, 0.88 * f.PSD, 1e-7 * f.PU);
 }
 
 TEST(Sand, CurvePointsByHand) {
-  const FaceCurve c = sand_face(sand(), 2.0, 2.0).curve;
+  const SandFace f = sand_face(sand(), 2.0, 2.0);
+  SCOPED_TRACE(face_values(f));
+  const FaceCurve& c = f.curve;
   struct Point {
     int number;
     double y, p;
+    const char* place;  // where on the curve, for the message
   };
   for (const Point pt : {
-           Point{1, 0, 0},
-           Point{2, 1.0 / 720, 55.5556},      // ym/12 below yk: k z y = 40000 / 720
-           Point{3, 2.0 / 720, 109.286},      // parabola: 751.724 * (1/360)^(1/3.052326)
-           Point{13, 1.0 / 60, 196.563},      // ym: pm
-           Point{14, 0.0375, 277.060},        // yu: pu
-           Point{15, 1.0375, 277.060},        // one width beyond yu
-           Point{17, 3.0375, 277.060},        // three widths beyond yu
+           Point{1, 0, 0, "origin"},
+           Point{2, 1.0 / 720, 55.5556, "initial line, ym/12 below yk"},  // k z y = 40000 / 720
+           Point{3, 2.0 / 720, 109.286, "parabola, ym/6"},  // 751.724 * (1/360)^(1/3.052326)
+           Point{13, 1.0 / 60, 196.563, "ym: pm"},
+           Point{14, 0.0375, 277.060, "yu: pu"},
+           Point{15, 1.0375, 277.060, "one width beyond yu"},
+           Point{17, 3.0375, 277.060, "three widths beyond yu"},
        }) {
-    EXPECT_NEAR(c.y[pt.number - 1], pt.y, 1e-9) << pt.number;
-    EXPECT_NEAR(c.p[pt.number - 1], pt.p, 2e-3) << pt.number;
+    const std::size_t i = static_cast<std::size_t>(pt.number - 1);
+    EXPECT_NEAR(c.y[i], pt.y, 1e-9) << "deflection of point " << pt.number << " (" << pt.place << ")";
+    EXPECT_NEAR(c.p[i], pt.p, 2e-3) << "resistance of point " << pt.number << " (" << pt.place << ")";
   }
 }
 
 TEST(Sand, NoFrictionGivesANilCurve) {
   CurveSoil soil = sand();
   soil.PHI = 0;
-  const FaceCurve c = sand_face(soil, 2.0, 2.0).curve;
-  for (double p : c.p) EXPECT_EQ(p, 0.0);
+  const SandFace f = sand_face(soil, 2.0, 2.0);
+  SCOPED_TRACE(face_values(f));
+  const FaceCurve& c = f.curve;
+  for (std::size_t i = 0; i < c.p.size(); ++i) {
+    EXPECT_EQ(c.p[i], 0.0) << "point " << i + 1 << " of " << c.p.size() << ", at y " << c.y[i];
+  }
 }
 
 TEST(Sand, OffsetFromTheActivePressureAtTheExcavation) {
@@ -98,8 +125,15 @@
   // finely from 0 reaches 1000 kN at z = 3.8525 m. The 100-step march over
   // ZR takes each step's resistance at the step's deeper end and so arrives
   // a little earlier (3.77 m): within 0.1 m.
-  EXPECT_NEAR(sand_equivalent_depth(1000, sand()), 3.8525, 0.1);
-  EXPECT_LT(sand_equivalent_depth(1000, sand()), 3.8525);
+  const SandCoefficients c = sand_coefficients(sand().PHI);
+  std::ostringstream coefficients;
+  coefficients << "C1 " << c.C1 << ", C2 " << c.C2 << ", C3 " << c.C3 << ", ZR "
+               << (c.C3 - c.C2) * sand().b / c.C1
+               << "; by hand 2.97050, 3.41923, 53.7954, 16.959";
+  SCOPED_TRACE(coefficients.str());
+  const double depth = sand_equivalent_depth(1000, sand());
+  EXPECT_NEAR(depth, 3.8525, 0.1) << "too far from the fine integral";
+  EXPECT_LT(depth, 3.8525) << "steps taken at their deeper end must arrive early";
 }
 
 // The modulus of subgrade reaction follows the layer's straight line to the
@@ -110,7 +144,12 @@
   layer.VBOT[4] = 40000;
   const PySoilProfile profile = build_py_soil_profile(testing_support::py_state(2, 40, 0.25, 3, 50, {layer}));
   testing_support::LineConsole console;
-  EXPECT_NEAR(SandPyGenerator().soil_values(profile, 0, 3.0, console).k, 22000, 1e-8);
+  const CurveSoil soil = SandPyGenerator().soil_values(profile, 0, 3.0, console);
+  const PyLayer& line = profile.layers[0];
+  EXPECT_NEAR(soil.k, 22000, 1e-8)
+      << "layer line: k " << line.subgrade_modulus << " at X " << line.top << ", gradient "
+      << line.subgrade_modulus_gradient << "\nconsole lines: " << console.lines.size() << "\n"
+      << console.all();
 }
 
 }  // namespace
